SiblingList spells out the same two rules more than once. The check that a new child's position differs from its neighbour's, with its fatal message, is written separately for the array and for the B-tree. The check that a child found by id in the B-tree also stands at the given position is written once for removal and again for index lookup. Copies like these can drift apart, and the B-tree part of insertion is harder to read than it needs to be. State each rule once and simplify that insertion code, with results and the fatal text unchanged.

Two rules are repeated in this code. In `insert`, the array branch and the B-tree branch each compare the new position with the one child that could be equal to it, and each calls `fatal` with the same text. In `remove` and `index_of`, the B-tree part looks the id up in the `leaves` map and then tests both that the entry exists and that the leaf's element stands at `pos`. The second test is the same negated condition in both functions, and only `remove` has a comment saying why a match on the id alone is not enough.

The risk lies in what happens when one copy changes. If the position test were dropped from `index_of` but kept in `remove`, the list would report an index for a child that it then declines to remove. Nothing would fail at compile time. The fatal message has a milder form of the same problem, since a rewording in one branch would make the text depend on which form the list happens to hold.

For the lookup I want a file-local function next to `find_in_array` that follows the same convention: it returns the place of the child, or the end when the child is absent. Here the place is the map entry. Returning only a `LeafIndex` would suit `index_of`, but `remove` also has to erase the entry, and an iterator lets it keep calling `leaves.erase(found)` without a second hash lookup. `BTreeForm` is a private type of `SiblingList`, so a free function cannot name it. I therefore pass the tree and the map as separate arguments, and the header stays as it is.

The function takes the map by non-const reference, because `remove` needs an iterator it can erase with. `index_of` binds the map as `const auto&` today, so that becomes a plain `auto&`. This is harmless, as `index_of` still only reads the entry. The comment about an id found at another position moves to the shared function, where it covers both callers.

For equal positions, a small check takes the neighbour and the new position and ends in the existing fatal error. An alternative is to call `contains_position` at the start of `insert`, but that would add a search to every insertion, including children that arrive in order, for which the B-tree branch deliberately avoids searching down the tree. Checking the neighbour that the search has already found costs nothing extra. The array branch keeps its own test against `array->end()`, since there may be no neighbour to compare with.

The B-tree branch also builds the same `TreeChildElem` in three places, once for each way of adding it. I build it once as `child`, before the choice is made, and move it into whichever call runs. From then on `pos` has been moved from, and a moved-from `FractionalIndex` holds no cell, so every later read in that branch must go through `child.pos`: the comparison with `all.last`, the `SortedPlace` query and the equality check. The query keeps a reference to the position, and `child` outlives it. Keeping only the cursor of the query result also shortens the last step.

Take a B-tree list in which child 7@3 stands at lamport 4, and ask for 7@3 with the same key but lamport 9. Today `leaves.find` succeeds, the position test fails, `index_of` returns none and `remove` returns early. With the shared lookup, that failed test yields `leaves.end()`, and both functions give the same answers as before. Now insert a second child at exactly the position of 7@3. The last position is not less than the new one, so the query runs and reaches 7@3, and the comparison is fatal with the same message under both versions.

Tests should pin these rules in the B-tree form. An id paired with a wrong position should give no index and leave the size unchanged on removal, while the right position should give the index and then remove the child. An equal position should be fatal with the same text in a short array and in a B-tree. Insertions before the first child, between two children and after the last should each keep the order, because the first two move `child` into the tree through `insert_before` and the last through `push_back`.

@@ -76,6 +76,19 @@
     // at that position.
     const auto at = lower_bound_pos(array, pos);
     return at != array.end() && at->id == id && at->pos == pos ? at : array.end();
+}
+
+// The map entry of child `id` at `pos` in the B-tree, or the map's end. An id found at another
+// position counts as absent, as in the other two forms.
+auto find_in_btree(const SiblingList::Tree& tree, HashMap<TreeID, LeafIndex>& leaves, TreeID id,
+                   const NodePosition& pos) {
+    const auto found = leaves.find(id);
+    return found != leaves.end() && tree.elem(found->second).pos == pos ? found : leaves.end();
+}
+
+// A child may not be inserted at the position of `neighbour`, the one child that could equal it.
+void check_distinct(const TreeChildElem& neighbour, const NodePosition& pos) {
+    if (neighbour.pos == pos) fatal("two children of one tree parent have equal positions");
 }
 
 uint64_t count_of(const SiblingCache& cache) {
@@ -236,30 +249,27 @@
             const auto at = lower_bound_pos(*array, pos);
             // The search stops at the first child not before `pos`, so an equal one could only be
             // here.
-            if (at != array->end() && at->pos == pos) {
-                fatal("two children of one tree parent have equal positions");
-            }
+            if (at != array->end()) check_distinct(*at, pos);
             array->insert(at, TreeChildElem{std::move(pos), id});
             return;
         }
     }
     BTreeForm& btree = to_btree();
+    // Takes over `pos`, which must not be read from here on.
+    TreeChildElem child{std::move(pos), id};
     LeafIndex leaf;
     const SiblingCache& all = btree.tree.root_cache();
     // Children written in order each land after the last: no search down the tree.
-    if (btree.tree.empty() || (all.count > 0 && all.last < pos)) {
-        leaf = btree.tree.push_back(TreeChildElem{std::move(pos), id});
+    if (btree.tree.empty() || (all.count > 0 && all.last < child.pos)) {
+        leaf = btree.tree.push_back(std::move(child));
     } else {
         // The tree is not empty on this branch, so the query has a result to dereference.
-        const QueryResult place = *btree.tree.query(SortedPlace{pos});
-        // Tested before `pos` is moved from and before the offset is used, as an equal position
-        // would simply be placed after its twin.
-        if (btree.tree.elem(place.cursor.leaf).pos == pos) {
-            fatal("two children of one tree parent have equal positions");
-        }
-        leaf = place.cursor.offset == 0
-                   ? btree.tree.insert_before(place.cursor.leaf, TreeChildElem{std::move(pos), id})
-                   : btree.tree.insert_after(place.cursor.leaf, TreeChildElem{std::move(pos), id});
+        const BTreeCursor place = btree.tree.query(SortedPlace{child.pos})->cursor;
+        // Tested before the offset is used, as an equal position would simply be placed after
+        // its twin.
+        check_distinct(btree.tree.elem(place.leaf), child.pos);
+        leaf = place.offset == 0 ? btree.tree.insert_before(place.leaf, std::move(child))
+                                 : btree.tree.insert_after(place.leaf, std::move(child));
     }
     // A map that exists must learn of the new child, or lookups would miss it. One not yet made
     // will be filled from the whole tree.
@@ -305,9 +315,8 @@
     }
     BTreeForm& btree = to_btree();
     auto& leaves = leaves_of(btree);
-    const auto found = leaves.find(id);
-    // An id found at another position counts as absent, as in the other two forms.
-    if (found == leaves.end() || !(btree.tree.elem(found->second).pos == pos)) return;
+    const auto found = find_in_btree(btree.tree, leaves, id, pos);
+    if (found == leaves.end()) return;
     // The tree goes first, since the leaf is read from the map entry that the next line erases.
     btree.tree.remove(found->second);
     leaves.erase(found);
@@ -325,9 +334,9 @@
         return index;
     }
     const BTreeForm& btree = std::get<BTreeForm>(form_);
-    const auto& leaves = leaves_of(btree);
-    const auto found = leaves.find(id);
-    if (found == leaves.end() || !(btree.tree.elem(found->second).pos == pos)) return std::nullopt;
+    auto& leaves = leaves_of(btree);
+    const auto found = find_in_btree(btree.tree, leaves, id, pos);
+    if (found == leaves.end()) return std::nullopt;
     // The number of children before the leaf is its 0-based index, summed from the cached counts.
     return static_cast<size_t>(btree.tree.sum_before(found->second, count_of));
 }
